The damage tests leave gaps that matter to players. When both save files are spoiled, the backup is only ever cut in half, so two files damaged alike, or a missing main file next to a backup broken in some other way, go untested. No case covers a file that keeps its length but reads partly or wholly as zeros, as a power cut can leave it. When the backup steps in, nothing confirms that the set-aside main file still holds the damaged bytes. Please cover these situations, and stop the tests depending on the order of the damage table.

The damage tests run from one table, kDamages, whose entries each turn the bytes of a save file into a spoiled form or remove the file. That works well where one file is damaged and the other is intact. The weak spot is BothFilesDamagedStartsEmpty: it sends the main file through the whole table, but it always damages the backup with kDamages[2]. The main file therefore sees every kind of damage, while the backup sees exactly one.

That choice leaves two realistic situations out. One cause often spoils both files alike, since a failing disk or a careless tool rarely stops at the first file. The store writes the main file and then the backup with the same bytes, so the two are close neighbours in time as well. Today the only damage applied to both files at once is the half cut, and an empty main file beside an empty backup is never tried.

The other situation is a missing main file with a damaged backup. The existing comment explains why it matters: the broken backup still shows that there was a save, so the load must report an error and not pass for a first start. At present this is checked only against a backup cut in half. A loader that took an empty backup for a missing one would start quietly and still pass this test.

The index is a problem of its own. kDamages[2] is right only while "truncated to half" stands third, and the comment above the table has to warn about the order. If somebody put a new case at the top, index 2 would become "empty". The test would go on passing with a different meaning, and the note "truncated" beside the call would be false without any warning.

I could look the case up by its name, but a misspelt name would show itself only at run time, and the lookup would need a failure path. Naming the two entries that the tests need as constants is simpler. kMissingFile and kHalfFile are defined just before the table and then used as elements of it, so their positions stop mattering and the compiler checks each use. All of these objects are in the same source file and are initialised in the order of their definitions, so the table copies constants that are already complete.

For the pairs, the thorough choice would be a full cross product of main damage and backup damage. I decide against it, because each pair needs a fresh Prepare, which flushes twice, and a further flush afterwards. With eleven cases that is over a hundred rounds for a sealed kind, and most of them repeat the same judgement. The three slices that matter are any main damage with a half-cut backup, the same damage on both files, and a missing main file with any damaged backup.

The three slices share one set of checks, so I move the body of the present test into the fixture as ExpectEmptyStart, which takes one damage for each file. Every existing check moves with it: the count of zero, the error that names the main file, the error that contains "empty store", and the round trip of CoinValue afterwards. The trace now names both damages, because with two varying inputs a single name would not tell which pair failed.

The pair of two missing files has to stay out of the new loops. It is a legitimate first start, and MissingMainAndBackupIsAQuietFirstStart already owns it, as the opposite of an error. So the loops that would produce that pair skip the "missing" entry. They also keep the sealedOnly check, since a byte flipped inside a plain value is a valid hand edit and must not be expected to empty the store.

The table itself lacks a kind of damage that file systems do produce. After a power cut a file can have its full length while blocks that never reached the disk read as zeros. "empty" and "truncated to half" both change the length, and "garbage" is a short text, so none of them has this form. I add one case with all bytes zero and one with the second half zero.

A small input shows the difference. Take the seven bytes {"a":1} as an example. The half cut gives the three bytes {"a and nothing more. The new half-zero case computes half as 3 and replaces the other 4 bytes with zeros, so the result is {"a followed by four zero bytes, still seven in total. The all-zero case gives seven zero bytes, where "empty" gives none.

Both cases must be refused for every kind, so neither is marked sealedOnly. In JSON, nlohmann treats a zero byte between tokens as the end of the input and rejects one inside a string as a control character. Either way the text stops before its closing brace, so the document is incomplete. In the binary form an all-zero file loses its header, and zeros over the second half overwrite sealed bytes, which should fail in the same way as the flipped middle byte. I deliberately do not add a case with zeros after a complete document, because the JSON parser may accept that.

The last gap is the copy that is set aside. DamagedMainFileLosesNothing checks that a ".damaged" file exists exactly when the main file was not simply missing, but it does not look inside. An empty file under that name would satisfy the check, although the purpose of setting a file aside is to keep what can still be examined or rescued. For the "garbage" case the test should find the same nonsense text under the new name, not just any file.

To compare the content, the test has to know what the damage left on disk. Apply already holds those bytes, so I let it return them, with no value when the file was removed. Callers that do not need the result can ignore it, and the calls on the backup stay as they are. I make the comparison only after the first load of each round. The second round meets an older ".damaged" file, and whether that one is replaced is a separate question that I do not want to settle here.

The new expectations rest on behaviour that the tests already require: each damage in the table is noticed on either file, and two unreadable files lead to an empty store with errors. The zero cases also run through DamagedMainFileLosesNothing and, because that test most likely loops over the same table, through the one for a damaged backup. What the change should pin down is that the outcome depends on whether a file is readable and not on how it was spoiled. The comment above the table loses its sentence about order, since that would no longer be true.

@@ -47,14 +47,20 @@
   std::function<std::optional<std::string>(PrefsKind, std::string)> apply;  // nullopt: remove the file
 };
 
-// Order matters: BothFilesDamagedStartsEmpty picks the truncated case by its index, 2. The
-// first-byte case turns the opening brace of a JSON file (0x7b) into '!' (0x21), so parsing fails
-// at once. The flip of the last sealed byte sets the top bit of the character before the last
+// These two have names of their own, because some tests put one of them on one file while the
+// other file goes through the table.
+const Damage kMissingFile = {"missing", false, [](PrefsKind, std::string) { return std::optional<std::string>(); }};
+const Damage kHalfFile = {"truncated to half", false, [](PrefsKind, std::string b) {
+                            return std::optional(b.substr(0, b.size() / 2));
+                          }};
+
+// The first-byte case turns the opening brace of a JSON file (0x7b) into '!' (0x21), so parsing
+// fails at once. The flip of the last sealed byte sets the top bit of the character before the last
 // quote in JSON, and of the very last byte in the binary form.
 const Damage kDamages[] = {
-    {"missing", false, [](PrefsKind, std::string) { return std::optional<std::string>(); }},
+    kMissingFile,
     {"empty", false, [](PrefsKind, std::string) { return std::optional<std::string>(""); }},
-    {"truncated to half", false, [](PrefsKind, std::string b) { return std::optional(b.substr(0, b.size() / 2)); }},
+    kHalfFile,
     {"last bytes cut", false, [](PrefsKind, std::string b) { return std::optional(b.substr(0, b.size() - 2)); }},
     {"garbage", false, [](PrefsKind, std::string) { return std::optional<std::string>("\x7f" "ELF nonsense"); }},
     {"first byte flipped", false, [](PrefsKind, std::string b) { b[0] ^= 0x5a; return std::optional(b); }},
@@ -66,6 +72,15 @@
        return std::optional(b);
      }},
     {"newer version", false, [](PrefsKind k, std::string b) { return std::optional(WithVersion(k, b, 99)); }},
+    // What a power cut can leave behind: the file has its full length, but blocks that never
+    // reached the disk read as zeros. Plain JSON is incomplete then, so it must be refused too.
+    {"all bytes zero", false, [](PrefsKind, std::string b) { return std::optional(std::string(b.size(), '\0')); }},
+    {"second half zero", false,
+     [](PrefsKind, std::string b) {
+       const size_t half = b.size() / 2;
+       b.replace(half, b.size() - half, b.size() - half, '\0');
+       return std::optional(b);
+     }},
 };
 
 // Builds a known pair of files, damages one or both through Apply, then opens the store again and
@@ -94,13 +109,31 @@
   }
   std::unique_ptr<rt::PrefsStore> Open() { return rt::OpenPrefsStore(GetParam(), dir.path); }
   // Damages the file in place, starting from its current bytes; no result from the damage function
-  // means that the file is removed.
-  void Apply(const Damage& d, const std::string& path) {
+  // means that the file is removed. Returns the bytes now in the file, or nullopt if it is gone.
+  std::optional<std::string> Apply(const Damage& d, const std::string& path) {
     auto bytes = d.apply(GetParam(), ReadBytes(path));
     if (bytes)
       WriteBytes(path, *bytes);
     else
       std::filesystem::remove(path);
+    return bytes;
+  }
+  // Spoils both files of a fresh pair and expects an empty store that says so and can save again.
+  // Not for two missing files, which are a first start.
+  void ExpectEmptyStart(const Damage& onMain, const Damage& onBackup) {
+    SCOPED_TRACE(std::string("main: ") + onMain.name + ", backup: " + onBackup.name);
+    Prepare();
+    Apply(onMain, main);
+    Apply(onBackup, backup);
+    auto store = Open();
+    EXPECT_EQ(store->Count(), 0u) << Describe(*store);
+    EXPECT_TRUE(log.Has(LogLevel::Error, main)) << log.All();
+    EXPECT_TRUE(log.Has(LogLevel::Error, "empty store")) << log.All();
+    // Losing both files must not leave the store stuck: it takes new values, writes them and loads
+    // them again.
+    store->SetInt("CoinValue", 1);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(Open()->GetInt("CoinValue"), 1);
   }
 
   TempFolder dir;
@@ -123,13 +156,15 @@
     if (d.sealedOnly && !IsSealed(GetParam())) continue;
     SCOPED_TRACE(d.name);
     Prepare();
-    Apply(d, main);
+    const auto left = Apply(d, main);
     auto store = Open();
     EXPECT_TRUE(Same(Take(*store), kNewer)) << Describe(*store);
     EXPECT_TRUE(log.Has(LogLevel::Warning, main)) << log.All();
     EXPECT_TRUE(log.Has(LogLevel::Warning, "loaded the backup")) << log.All();
     // A damaged file is set aside under a new name; a missing one leaves nothing to set aside.
     EXPECT_EQ(std::filesystem::exists(main + ".damaged"), std::string(d.name) != "missing");
+    // It keeps the bytes as they were found, so that they can still be examined or rescued.
+    if (left) EXPECT_EQ(ReadBytes(main + ".damaged"), *left);
     EXPECT_TRUE(store->IsDirty());  // the main file is written again soon
 
     // The next write reaches both files.
@@ -172,25 +207,31 @@
   }
 }
 
+// The backup is always cut in half here, while the main file goes through the whole table.
 TEST_P(PrefsDamageTest, BothFilesDamagedStartsEmpty) {
   for (const Damage& d : kDamages) {
     if (d.sealedOnly && !IsSealed(GetParam())) continue;
-    SCOPED_TRACE(d.name);
-    Prepare();
-    Apply(d, main);
-    // The backup always gets the same damage, while the main file goes through the whole table.
-    // With the main file missing, the broken backup still shows that there was a save, so this is
-    // an error and not a first start.
-    Apply(kDamages[2], backup);  // truncated
-    auto store = Open();
-    EXPECT_EQ(store->Count(), 0u) << Describe(*store);
-    EXPECT_TRUE(log.Has(LogLevel::Error, main)) << log.All();
-    EXPECT_TRUE(log.Has(LogLevel::Error, "empty store")) << log.All();
-    // Losing both files must not leave the store stuck: it takes new values, writes them and loads
-    // them again.
-    store->SetInt("CoinValue", 1);
-    ASSERT_TRUE(store->Flush());
-    EXPECT_EQ(Open()->GetInt("CoinValue"), 1);
+    ExpectEmptyStart(d, kHalfFile);
+  }
+}
+
+// One cause often spoils both files alike. Two missing files are left out, as they are a first
+// start and have a test of their own.
+TEST_P(PrefsDamageTest, BothFilesDamagedTheSameWayStartsEmpty) {
+  for (const Damage& d : kDamages) {
+    if (d.sealedOnly && !IsSealed(GetParam())) continue;
+    if (std::string(d.name) == "missing") continue;
+    ExpectEmptyStart(d, d);
+  }
+}
+
+// With the main file missing, a broken backup still shows that there was a save, so this is an
+// error and not a first start, however the backup was damaged.
+TEST_P(PrefsDamageTest, MissingMainWithADamagedBackupIsNotAFirstStart) {
+  for (const Damage& d : kDamages) {
+    if (d.sealedOnly && !IsSealed(GetParam())) continue;
+    if (std::string(d.name) == "missing") continue;
+    ExpectEmptyStart(kMissingFile, d);
   }
 }
 
